On a narrow terminal, or with a long data file name, the progress line is cut at its right end, so the jobs per second and the time left disappear first, although they are what an operator watches for. Shorten the file name instead, and leave it out when only a few bytes of it would fit, so that the rate and the time left stay readable. If the terminal is too narrow even for the count, rate and time left, keep cutting the end of the line. A cut should also not split a UTF-8 character. Lines that fit must look as they do now.

The progress line has three parts in a fixed order: the count of jobs, the data file name, and the rate with the time left. ProgressLine::text joins them into one string, and draw_if_due then resizes that string to columns_ - 1 bytes if it is longer. The resize knows nothing about the parts, so it always removes bytes from the right end. That end holds the rate and the time left as soon as one job is done.

This is the wrong priority. The name can be of any length, because it comes from a run list, while the count and the timing are short. A long name therefore pushes the timing out of view, and the operator keeps a complete file name but loses the estimate. The two job loops pass job.name straight to job_started, so nothing there shortens it beforehand.

A concrete case is 10 of 40 jobs done after 5 seconds, on measurement_series_a_0012.dat, with 60 columns. The count takes 20 bytes, the name with its two leading spaces takes 31, and the timing takes 23, which makes 74 bytes against a limit of 59. Today the line keeps the whole name and ends in "  2.0 jo", so the time left is gone. I want the name to receive the 16 bytes that remain after the count and the timing, which gives "phasefit: 10/40 jobs  measurement_se  2.0 jobs/s  0:15 left", exactly 59 bytes.

To do that, the drawing code needs the parts separately. I could search the finished string for the place where the name ends, but a name may itself contain double spaces or text that looks like a rate, so that would be fragile. Building the parts in count_text, name_text and timing_text is safer. ProgressLine::text then becomes their plain concatenation, so its signature stays and its result is the same for the same arguments. The tests compare that result directly, which is a good reason to leave the width out of it.

Shortening the raw name before it goes through textio::printable would be another option, but it gives the wrong widths. printable writes a control byte as \xHH, so one input byte can become four on the terminal. I therefore apply the limit to the output of name_text, which is already escaped. The escaping stays where the name is turned into text, so both ProgressLine::text and the drawn line go through it.

The joining itself belongs in one function, fitted, which takes the three parts and the width. If everything fits, it returns the full line. If the timing is empty, which is the case before the first job is done, the name is the last part, and cutting the end of the line already shortens the name. That case keeps today's output for an ASCII name. I do not add an ellipsis, because it would alter those lines and take room from a name that is already short of it.

A narrow terminal needs a lower bound on the shortened name. With 48 columns the same example leaves only 4 bytes for the name, two of which are the separating spaces, and two letters identify no file. Below a room of 8 bytes I leave the name out, so the line reads "phasefit: 10/40 jobs  2.0 jobs/s  0:15 left". At present the 47 available bytes hold the count and 25 bytes of the name, with no timing at all. A short name that fits whole is still shown even if it needs less than 8 bytes, because the check for a complete fit comes first.

When even the count and the timing exceed the width, no shortening of the name can save them both. With 40 columns the limit is 39 bytes, while the two parts need 43. There I keep the present behaviour and cut the joined line at its end. I could drop the rate and keep the time left, but that would need a second set of priorities for a terminal so small that I do not think it is worth it.

Cutting inside the name makes a second weakness more visible. printable leaves UTF-8 bytes as they are, and resize can stop between the bytes of one character. Today such a fragment is followed by the clear sequence, but with the new layout it would be followed by the timing, and a terminal may show a replacement mark in the middle of the line. The cut therefore steps back while the first dropped byte is a continuation byte, and the same helper serves the plain cut at the end of the line. The visible effect is that such a line can be a few bytes shorter than the limit.

I keep measuring the width in bytes and not in display columns. A byte count overestimates the width of non-ASCII text, so a name with accents may be shortened slightly earlier than necessary, but the line does not wrap because of it. Exact column widths would need a character width table, which is out of proportion for a progress line.

Tests should pin down that a long name on a medium width still leaves " left" at the end of the drawn text, and that the text is no longer than the width less one. The elapsed time comes from the steady clock, so such a test should check the ending and the length instead of an exact rate, and its width should leave space for a very large rate. Before the first job is done there is no timing, so exact comparisons are possible there: a long ASCII name should be cut just as it is now, and a two-byte character across the limit should be dropped whole.

@@ -2,7 +2,8 @@
  * Draws and erases a self-overwriting terminal progress line under a mutex, so worker threads may
  * report jobs at any time. job_started and job_finished update the shared name and count, then
  * redraw only once kRedrawInterval has passed since the last redraw. erase clears the line and
- * backdates last_draw_, so the next update draws at once.
+ * backdates last_draw_, so the next update draws at once. When the line is too wide for the
+ * terminal, the name gives way first, so that the rate and the time left stay in view.
  */
 #include "driver/progress.hpp"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kClearToEnd = "\033[K";
+// The least room worth giving to a shortened name: the two spaces before it and six bytes of it.
+constexpr std::size_t kMinNameRoom = 8;
+
+// At most `width` bytes from the start of `text`, without splitting a UTF-8 character.
+std::string cut(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (width > 0 && (static_cast<unsigned char>(text[width]) & 0xC0) == 0x80) --width;
+  return text.substr(0, width);
+}
 
 std::string duration_text(double seconds) {
   // Rounded up: 0.2 seconds shows "0:01", 61 shows "1:01" and 3725 shows "1:02:05".
@@ -27,6 +38,41 @@
     std::snprintf(buffer, sizeof buffer, "%lld:%02lld", whole / 60, whole % 60);
   }
   return buffer;
+}
+
+std::string count_text(std::size_t done, std::size_t total) {
+  return "phasefit: " + std::to_string(done) + "/" + std::to_string(total) + " jobs";
+}
+
+std::string name_text(std::string_view name) {
+  // The name comes from a run list: control bytes in it must not act on
+  // the terminal.
+  return name.empty() ? std::string() : "  " + textio::printable(name);
+}
+
+std::string timing_text(std::size_t done, std::size_t total, double seconds) {
+  // Rate and time left appear only once a job is done and time has passed, which keeps the
+  // division defined. For example, 10 of 40 jobs in 5 s gives 2.0 jobs/s and 15 s, shown as
+  // "0:15", left.
+  if (done == 0 || !(seconds > 0.0)) return {};
+  const double rate = static_cast<double>(done) / seconds;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "  %.1f jobs/s", rate);
+  return std::string(buffer) + "  " + duration_text(static_cast<double>(total - done) / rate) +
+         " left";
+}
+
+// The three parts of the line joined in at most `width` bytes, at the expense of the name.
+std::string fitted(const std::string& count, const std::string& name, const std::string& timing,
+                   std::size_t width) {
+  const std::size_t fixed = count.size() + timing.size();
+  // Without timing the name is last anyway; without room for count and timing, a shorter name
+  // does not help. Both lines are cut at the end, and a line that fits stays whole.
+  if (timing.empty() || fixed > width || fixed + name.size() <= width) {
+    return cut(count + name + timing, width);
+  }
+  const std::size_t room = width - fixed;
+  return room < kMinNameRoom ? count + timing : count + cut(name, room) + timing;
 }
 
 }  // namespace
@@ -43,30 +89,17 @@
 
 std::string ProgressLine::text(std::size_t done, std::size_t total, std::string_view name,
                                std::chrono::duration<double> elapsed) {
-  std::string line = "phasefit: " + std::to_string(done) + "/" + std::to_string(total) + " jobs";
-  // The name comes from a run list: control bytes in it must not act on
-  // the terminal.
-  if (!name.empty()) line += "  " + textio::printable(name);
-  const double seconds = elapsed.count();
-  // Rate and time left appear only once a job is done and time has passed, which keeps the
-  // division defined. For example, 10 of 40 jobs in 5 s gives 2.0 jobs/s and 15 s, shown as
-  // "0:15", left.
-  if (done > 0 && seconds > 0.0) {
-    const double rate = static_cast<double>(done) / seconds;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "  %.1f jobs/s", rate);
-    line += buffer;
-    line += "  " + duration_text(static_cast<double>(total - done) / rate) + " left";
-  }
-  return line;
+  return count_text(done, total) + name_text(name) + timing_text(done, total, elapsed.count());
 }
 
 void ProgressLine::draw_if_due() {
   const Clock::time_point now = Clock::now();
   if (now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
-  std::string line = text(done_, total_, name_, now - start_);
-  if (line.size() > columns_ - 1) line.resize(columns_ - 1);
+  const std::chrono::duration<double> elapsed = now - start_;
+  const std::string line =
+      fitted(count_text(done_, total_), name_text(name_),
+             timing_text(done_, total_, elapsed.count()), columns_ - 1);
   *out_ << '\r' << line << kClearToEnd << std::flush;
   shown_ = true;
 }
